The client host tests run the first scene at three screen sizes, but they check only the UI root's scaler match and safe offset, not the canvas size in design units that the root itself reports. After the run they check only that the root's registration is gone, not the object, rect and scaler it published. A second UI root in a running client is not tested either. Please cover all three. Screens are laid out against these process-wide values, so a wrong size, a stale reference or a takeover by a duplicate root should fail a test here.

The UI root test runs the first scene once for each screen in its `cases` table. Each row holds a screen, the expected scaler match and the expected safe offset. The hook on the Update step copies what the first frame sees into locals, and the comparisons follow once `Run` has returned. That structure is sound, but the expectations leave out part of what the root promises.

The first gap is the size. `UIRoot` offers `Width()` and `Height()`, the root rect's size in design units, and this test calls neither. The nearest existing check converts a point 100 pixels right of the centre, but it derives its expected value from `rootRect->rect().width`. The expectation therefore moves with the rect, so a rect of the wrong width would not necessarily be caught by that check.

The screens in the table already give sharp expected sizes. At 2340x1080 the match is 1, so the scale is 1080 / 750 = 1.44 and the canvas is 2340 / 1.44 = 1625 units wide and 750 high. At 2048x1536 the match is 0, so the width is 1334 and the height is 1536 * 1334 / 2048 = 1000.5. At 1334x750 pixels and design units coincide, which makes that row the weakest of the three for this purpose.

Under the present lines, the 2340x1080 row passes when the match is 1 and the offset is about 62.5 on x, whatever size the root reports. If `Width()` answered in pixels, it would give 2340 and nothing here would object. With the expected size in the row, 2340 is compared with 1625 and misses by 715 units, so the test fails and names the screen.

I put the expected size into the table as a fourth field instead of computing it in the hook. A computed expectation would repeat the scaler's own formula and could share its mistake. Literal values beside the match and offset show at a glance what each screen should become, and the loop keeps its shape.

The reading has to happen at the right moment. The root needs to be registered, because `Width()` and `Height()` raise without one, and the rect has to be current. The block under `if (RectTransform* rootRect = ...)` is entered only when the root has published a rect, so I take the size there. The size local starts at minus one on both axes, like the offset, so a hook that never gets that far leaves a value that no row expects.

For the comparison I use a tolerance of 0.1 instead of exact float equality. The scaler blends the two axes through logarithms, so a canvas that is 1625 units wide on paper may come out a tiny fraction off. A tenth of a design unit is the tolerance that the coordinate checks in the hook already use, and it is far smaller than any mistake worth catching, such as matching the wrong axis.

The second gap is the release. After the run, the test checks only that `_instance` is empty. The root's contract says that the registered root also empties `root`, `rootTransform` and `rootScaler` when it is destroyed. These are static members, so a leftover would carry over to whatever runs next in the process. I add the three to the same place, so that the release is checked on all three screens.

I leave `rootCamera` and `offset` out of the release checks on purpose, because the contract says that both keep their values after the root has gone. Expecting them to be empty would contradict that. The test already resets the static offset itself, before each screen and after the loop. The comment at the release checks names the exception, so nobody later takes it for an oversight.

The third gap is a duplicate root. The contract for a second `UIRoot` is specific: the engine warns "Only one UIRoot in the scene", and at the end of the frame the component is destroyed while its object stays. The registered root must survive both moments. A careless `Awake` could overwrite the published members, and a careless `OnDestroy` could empty them when the duplicate goes.

So the new test records five addresses at three points: before the second root is added, right after `AddComponent` returns, and once the frame's deferred destroys have run. The five are the instance, the object, the rect, the camera and the scaler. The first set must contain no null, because three equal sets of nulls would otherwise pass. The second set catches a takeover in `Awake`, and the third catches a wrong release in `OnDestroy`.

For the third point I use a hook on the Destroy step. The engine runs a step's own work first and its hooks afterwards, so that hook sees the deferred destroys done. It also comes before any scene load asked for in that frame, so whatever the client's start-up code asks for cannot disturb the result. Looking in the Update step of a second frame would also work, but it would depend on the scene still being the same one. With one frame the run is as short as it can be, and each hook runs once.

The flag for a surviving component starts as true, so a Destroy hook that never runs fails the test. The warning is counted in the console's recent lines, and I clear the console before the client is built, because entries from another test would spoil the count. I expect exactly one warning of the Warning type. None would mean the duplicate was dropped silently, and more than one would mean that something else also added a root.

The opening comment of the test file says that state from a run is read by a hook on the Update step. With the duplicate test this is no longer the whole story, so I reword it to name both steps and what each is for. None of the existing expectations changes, and the new ones rest on the documented behaviour of the root, the scaler and the frame order, so they need nothing new from the program itself.

@@ -3,8 +3,9 @@
  * runs the first scene. The option tests call only the parser; the host tests parse options, build
  * a ClientHost and then either call Run or load the scene themselves. Application services are
  * process-wide, so the host tests reset them at the start and at the end. State that exists only
- * during a run is read by a hook on the Update step into locals, which are checked once Run has
- * returned.
+ * during a run is read by frame hooks into locals, which are checked once Run has returned: on the
+ * Update step for what a frame sees, and on the Destroy step, after the deferred destroys, for
+ * what the frame leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -119,15 +120,16 @@
     const char* screen;
     float match;
     Vector2 offset;
+    Vector2 size;  // of the root's rect, in design units
   };
   // The design size is 1334x750. At 2048x1536, matching the width makes the canvas 1536 * 1334 /
   // 2048 = 1000.5 units high, and half of the 250.5 beyond 750 is 125.25. At 2340x1080, matching
   // the height makes it 2340 * 750 / 1080 = 1625 units wide. The expected 62.5 is half of what
   // exceeds 1500, not half of what exceeds 1334.
   const Case cases[] = {
-      {"1334x750", 0, {0, 0}},
-      {"2340x1080", 1, {62.49994f, 0}},
-      {"2048x1536", 0, {0, 125.25f}},
+      {"1334x750", 0, {0, 0}, {1334, 750}},
+      {"2340x1080", 1, {62.49994f, 0}, {1625, 750}},
+      {"2048x1536", 0, {0, 125.25f}, {1334, 1000.5f}},
   };
   for (const Case& c : cases) {
     testing::TempFolder temp;
@@ -143,6 +145,7 @@
     // comparisons after the run fail.
     float match = -1;
     Vector2 offset{-1, -1};
+    Vector2 size{-1, -1};
     // The hook writes to locals of this loop pass by reference, so it may run only while they are
     // alive, which is during Run below.
     client.engine().AddFrameHook(FrameStep::Update, [&] {
@@ -173,6 +176,9 @@
         const float unitsPer100Pixels = 100 * rootRect->rect().width / Screen::Width();
         EXPECT_NEAR(local.x, unitsPer100Pixels, 0.1) << c.screen;
         EXPECT_NEAR(local.y, 0, 0.1) << c.screen;
+        // The size the root itself answers with. Both calls raise without a registered root, so
+        // they are made only here, where it has published its rect.
+        size = Vector2(kova::UIRoot::Width(), kova::UIRoot::Height());
       }
     });
     EXPECT_EQ(client.Run(), 0) << c.screen;
@@ -182,10 +188,71 @@
     EXPECT_EQ(match, c.match) << c.screen;
     EXPECT_FLOAT_EQ(offset.x, c.offset.x) << c.screen;
     EXPECT_FLOAT_EQ(offset.y, c.offset.y) << c.screen;
-    EXPECT_FALSE(kova::UIRoot::_instance) << c.screen;  // released when the run tore the scene down
+    // The scaler works through logarithms, so the size may be a fraction of a unit off.
+    EXPECT_NEAR(size.x, c.size.x, 0.1) << c.screen;
+    EXPECT_NEAR(size.y, c.size.y, 0.1) << c.screen;
+    // Released when the run tore the scene down. The camera and the offset are not listed, as the
+    // root leaves those two as they were.
+    EXPECT_FALSE(kova::UIRoot::_instance) << c.screen;
+    EXPECT_FALSE(kova::UIRoot::root) << c.screen;
+    EXPECT_FALSE(kova::UIRoot::rootTransform) << c.screen;
+    EXPECT_FALSE(kova::UIRoot::rootScaler) << c.screen;
   }
   // Leaves the static offset at zero for whichever test runs next in this process.
   kova::UIRoot::offset = {};
+  ResetAppServices();
+}
+
+// The second root is added while the client runs, when the scene's own root is registered already.
+// It must neither take over what the first one published nor empty it when it is destroyed itself.
+TEST(ClientHostTest, ASecondUIRootIsRefusedAndLeavesTheFirstRegistered) {
+  testing::TempFolder temp;
+  ResetAppServices();
+  // The warning counted below must come from this run.
+  Console::Reset();
+  ClientOptions options =
+      ParseClientOptions({"--shipped", "sample", "--data", (temp / "data").string(), "--fast", "--frames", "1"});
+  ClientHost client(options);
+  // Addresses only: they are compared after the run, when the objects are gone.
+  const auto published = [] {
+    return std::vector<const void*>{kova::UIRoot::_instance.Get(), kova::UIRoot::root.Get(),
+                                    kova::UIRoot::rootTransform.Get(), kova::UIRoot::rootCamera.Get(),
+                                    kova::UIRoot::rootScaler.Get()};
+  };
+  std::vector<const void*> before, afterAdding, afterDestroying;
+  // Both start at the wrong answer, so a hook that never runs fails the test.
+  bool objectStays = false, componentStays = true;
+  client.engine().AddFrameHook(FrameStep::Update, [&] {
+    before = published();
+    // Awake runs inside AddComponent, so a takeover would show as soon as it returns.
+    GameObject::Create("SecondUIRoot")->AddComponent<kova::UIRoot>();
+    afterAdding = published();
+  });
+  // Hooks of this step run after the frame's deferred destroys and before any scene load.
+  client.engine().AddFrameHook(FrameStep::Destroy, [&] {
+    afterDestroying = published();
+    GameObject* second = GameObject::Find("SecondUIRoot");
+    objectStays = second != nullptr;
+    componentStays = second != nullptr && second->GetComponent<kova::UIRoot>() != nullptr;
+  });
+  EXPECT_EQ(client.Run(), 0);
+  // Without this, three equal lists of nulls would pass.
+  EXPECT_EQ(before.size(), 5u);
+  for (const void* address : before) {
+    EXPECT_NE(address, nullptr);
+  }
+  EXPECT_EQ(afterAdding, before);
+  EXPECT_EQ(afterDestroying, before);
+  // Only the component is destroyed, not the object that carried it.
+  EXPECT_TRUE(objectStays);
+  EXPECT_FALSE(componentStays);
+  int warnings = 0;
+  for (const auto& entry : Console::Recent()) {
+    if (entry.type == LogType::Warning && entry.text.find("Only one UIRoot in the scene") != std::string::npos) {
+      ++warnings;
+    }
+  }
+  EXPECT_EQ(warnings, 1);
   ResetAppServices();
 }
 
